The profile tests do not cover leaving keys out by name, with a list such as address,empty,full. That list lets a user copy one sensor's settings onto another without giving both the same address or calibration points. If it dropped too much or too little, nothing here would fail.

Please cover it for the three sensor kinds: what remains and in what order, which values the receiving sensor keeps, what happens when one half of a pair is left out, and that a word that is no key is named. Existing checks stay as they are.

The profile interface has a function, exclude_keys, that takes a profile and a comma-separated list. It drops the named keys and returns an empty string, or else a message naming a word that is no key. The tests in this file check reading, writing and transferring profiles, but they do not call it. A defect there would therefore go unnoticed, although its result is written straight to a sensor.

The consequences are practical. Someone who copies a configured sensor onto a second one usually wants the filter, the limits and the speed, but not the network address, because two sensors on one line must not share it. The calibration points are just as personal to a sensor, since they belong to its own tank and mounting. If address survived the exclusion, the second sensor would be renumbered. If the points survived, its calibration would be overwritten.

The transfer tests are the natural home for most of this. The digital one already ends by confirming that a whole profile yields a ForceFull of 54321 and a ForceEmpty of 1234. The addressed one already confirms that a profile written onto its own source keeps the address. Each has a source, a target and a read-back comparison at hand, so the partial transfer can sit beside the whole one and run on the same profile read back from text.

I want one small helper, without, instead of repeated calls to exclude_keys. It takes the profile by value, so the caller's whole profile stays usable afterwards. It expects the empty result, checks that each named key can no longer be found, and compares the number of entries before and after. The count matters because looking up the named keys alone would miss an unrelated key dropped along with them.

That count sets one condition: each name passed to the helper must be present in the profile exactly once. A key whose stored code has no word is left out of a profile, so naming it would upset the sum. I therefore build the source profiles from codes that have a word, such as speed code 9 and filter code 20. To split the list, the helper reads a std::istringstream with std::getline, which is why the file needs the sstream header.

The exclusion itself deserves a table of its own, with the complete conf text as the expected result. Comparing whole text pins down both the surviving values and their order. For the digital profile, excluding address,empty,full must leave kind, filter, the two readings, the two autogeneration keys and line_speed. The same three names given as full,address,empty must leave the same text, because the list names keys and does not order them.

One row in that table guards against a particular mistake. The key autogeneration is a prefix of autogeneration_interval, so an implementation that matched by substring or prefix would drop both. Excluding autogeneration alone must leave autogeneration_interval = 20 in place. The addressed row checks that the same list works on the keys of another kind, and the analogue row that an analogue profile can lose its readings while output and pull_up stay.

For a word that is no key, I check only that the message contains the word, wherever it stands in the list. The declaration promises that the message names it, but it does not fix the rest of the wording. It also does not say whether the good keys of a refused list have already been dropped. I leave that open, because a test that settled it would be inventing a rule.

The paired values need more care. Take a source with readings 10 to 4000 and points 1234 and 54321, and a target with readings 0 to 4095 and points 1000 and 30000. Excluding max_reading and full leaves two lone halves. with_partners should then fill in 4095 and 30000 from the target, which gives readings 10 to 4095, a forced full point of 30000 and a forced empty point of 1234. At present no assertion covers this combination. With the new test, a 4000 or 54321 that leaked through would fail it.

JSON has a subtlety of its own. write_json puts an address in the identity that surrounds the settings, and the settings object has an address as well. Excluding address should remove the second and leave the first, since the first only records where the profile was taken. With address 5, the text still carries the identity's "address":5 ahead of the settings, while the settings object now starts at filter. Comparing the whole string shows both facts at once.

For the analogue kind I exclude the readings and the points but keep the output. The expected block is then the target's own block with only the output type and the filter code of the source. All four stored limits must remain the target's, including when the output changes between voltage and frequency. Starting the expectation from the target says this more directly than starting from the source and restoring four fields one by one.

A key that was excluded should behave like a key that was never given. The test for omitted keys already shows that filter=medium on its own changes nothing but the filter. I add a full digital profile from a sensor with another address, interval and readings, exclude everything but filter, and expect the same single mismatch, "Средняя" written against "Максимальная" held. An address, interval or reading that slipped through would appear as a second mismatch.

The same equivalence applies to refusals. An addressed target with flags 0x14 cannot supply range, frequency_output and self_generation, so a whole profile is writable there, but the same profile without those three keys must be refused. Speed code 6 and output code 11 give the matching digital and analogue cases. I clear why before each refusal, as the test already does, so that each search examines the message of its own call.

I considered passing shorter pair lists to read_pairs instead, which would need no helper. That would only repeat the omitted-key case and bypass the function a user's list goes through. Building on exclude_keys exercises the real path from a complete profile to a partial write. Only test code changes, and the existing assertions stay in place, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Settings profiles: every bad line refused with a message that names the
 // line, the key and what is allowed; what get writes, set takes back
 // unchanged; a profile taken from one sensor written onto another leaves the
-// second holding what the first holds; keys left out keep the sensor's values.
+// second holding what the first holds; keys left out keep the sensor's values,
+// whether they were never given or were excluded by name.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     s.emptyCount = empty;
     s.fullCount = full;
     return s;
+}
+
+// The profile without the keys of `list`, which is comma-separated as a user gives it. It works on
+// a copy, so a test can go on with the whole profile. The count of entries is compared as well as
+// the names, to find a key dropped that nobody named; for that, each name in the list must stand
+// in the profile once.
+Profile without(Profile profile, const std::string& list) {
+    const std::size_t before = profile.entries.size();
+    EXPECT_EQ(exclude_keys(profile, list), "");
+    std::size_t named = 0;
+    std::istringstream keys(list);
+    for (std::string key; std::getline(keys, key, ',');) {
+        EXPECT_TRUE(profile.find(key) == nullptr) << key;
+        ++named;
+    }
+    EXPECT_EQ(profile.entries.size() + named, before) << list;
+    return profile;
 }
 
 // Each text breaks one rule, so the message found can be tied to that rule. Texts without a kind
@@ -176,6 +195,34 @@
     }
 }
 
+// Excluding one half of a pair leaves the other half alone, as if the user had given only that.
+TEST(CliProfile, AnExcludedPartnerIsTakenFromTheSensor) {
+    const ConfigBlock first = digital_block(5, 9, 1, 20, 20, 10, 4000, 1234, 54321);
+    const ConfigBlock second = digital_block(9, 7, 0, 1, 30, 0, 4095, 1000, 30000);
+    const Profile whole = with_partners(without(profile_of_block(ProfileKind::Digital, first), "max_reading,full"),
+                                        profile_of_block(ProfileKind::Digital, second));
+    // The excluded halves come from the second sensor, the halves that stayed from the first.
+    ASSERT_TRUE(whole.find("max_reading") != nullptr);
+    EXPECT_EQ(whole.find("max_reading")->value, "4095");
+    ASSERT_TRUE(whole.find("min_reading") != nullptr);
+    EXPECT_EQ(whole.find("min_reading")->value, "10");
+    EXPECT_EQ(check_for_kind(whole, ProfileKind::Digital, "profile"), "");
+
+    std::string why;
+    const auto onSecond = digital_write(whole, second, why);
+    ASSERT_TRUE(onSecond) << why;
+    ConfigBlock expected = first;
+    expected.set_maxReading(second.maxReading());
+    EXPECT_EQ(compare_digital(second, *onSecond, expected), std::vector<FieldMismatch>{});
+
+    const std::vector<CalibrationWrite> points = points_write(whole);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].command, CalibrationCommand::ForceFull);
+    EXPECT_EQ(points[0].value, 30000u);
+    EXPECT_EQ(points[1].command, CalibrationCommand::ForceEmpty);
+    EXPECT_EQ(points[1].value, 1234u);
+}
+
 TEST(CliProfile, ConfSyntaxAsTheSettingsFile) {
     // One text mixes the awkward forms: a byte order mark, CRLF and LF endings, a blank line,
     // spaces and a tab around a key, no spaces around the equals sign, and a last line without a
@@ -220,6 +267,52 @@
     ASSERT_TRUE(digital.profile);
     EXPECT_EQ(check_for_kind(*digital.profile, ProfileKind::Analogue, "p.conf"),
               "p.conf: the profile is for a digital sensor, the sensor is analogue");
+}
+
+TEST(CliProfile, ExcludedKeysAreDroppedAndTheRestStaysInOrder) {
+    const Profile digital =
+        profile_of_block(ProfileKind::Digital, digital_block(5, 9, 1, 20, 20, 10, 4000, 1000, 30000));
+    const Profile analogue = profile_of_block(ProfileKind::Analogue, analog_block(21, 0, 0, 4095, 30, 2000, 5, 6));
+    const Profile addressed = profile_of_status(status(7, 0x84, 0x0A, 17183, 22551));
+    struct Case {
+        Profile held;
+        const char* list;
+        const char* left;  // the whole profile that remains, as conf
+    };
+    const Case cases[] = {
+        {digital, "address,empty,full",
+         "kind = digital\nfilter = medium\nmax_reading = 4000\nmin_reading = 10\n"
+         "autogeneration = binary\nautogeneration_interval = 20\nline_speed = 57600\n"},
+        // The list names keys; its own order has no meaning.
+        {digital, "full,address,empty",
+         "kind = digital\nfilter = medium\nmax_reading = 4000\nmin_reading = 10\n"
+         "autogeneration = binary\nautogeneration_interval = 20\nline_speed = 57600\n"},
+        // One key's name begins another's: only the key named goes.
+        {digital, "autogeneration",
+         "kind = digital\naddress = 5\nfilter = medium\nmax_reading = 4000\nmin_reading = 10\n"
+         "autogeneration_interval = 20\nline_speed = 57600\nempty = 1000\nfull = 30000\n"},
+        {addressed, "address,empty,full",
+         "kind = addressed\nrange = 4095\nthermal_compensation = on\nfrequency_output = on\n"
+         "self_generation = off\nfilter = medium\n"},
+        {analogue, "max_reading,min_reading,empty,full",
+         "kind = analogue\nfilter = off\noutput = frequency\npull_up = on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(write_conf(without(c.held, c.list)), c.left);
+    }
+}
+
+TEST(CliProfile, AnExcludedWordThatIsNoKeyIsNamed) {
+    const Profile held =
+        profile_of_block(ProfileKind::Digital, digital_block(5, 9, 1, 20, 20, 10, 4000, 1000, 30000));
+    // The wrong word is found wherever it stands among good ones.
+    for (const char* list : {"colour", "colour,address", "address,colour,full", "empty,full,colour"}) {
+        SCOPED_TRACE(list);
+        Profile p = held;
+        const std::string problem = exclude_keys(p, list);
+        EXPECT_NE(problem.find("colour"), std::string::npos) << problem;
+    }
 }
 
 TEST(CliProfile, JsonRefusals) {
@@ -278,6 +371,12 @@
     EXPECT_EQ(write_conf(p),
               "kind = digital\naddress = 5\nfilter = medium\nmax_reading = 4000\nmin_reading = 10\n"
               "autogeneration = binary\nautogeneration_interval = 20\nline_speed = 57600\nempty = 1000\nfull = 30000\n");
+    // Excluding the address takes it out of the settings. The address beside the port stays, as it
+    // says where the profile was taken.
+    EXPECT_EQ(write_json(without(p, "address,empty,full"), {"COM3", 57600, 5, std::nullopt}),
+              "{\"kind\":\"digital\",\"port\":\"COM3\",\"speed\":57600,\"address\":5,\"firmware\":null,"
+              "\"settings\":{\"filter\":\"medium\",\"max_reading\":4000,\"min_reading\":10,"
+              "\"autogeneration\":\"binary\",\"autogeneration_interval\":20,\"line_speed\":57600}}\n");
 }
 
 TEST(CliProfile, GetWritesOnlyTheKeysOfTheKind) {
@@ -356,6 +455,16 @@
         EXPECT_EQ(points[0].value, 54321u);
         EXPECT_EQ(points[1].command, CalibrationCommand::ForceEmpty);
         EXPECT_EQ(points[1].value, 1234u);
+        // Without the address and the points, the second sensor takes the settings, keeps its own
+        // address and is sent no calibration command.
+        const Profile settings = without(p, "address,empty,full");
+        EXPECT_EQ(check_for_kind(settings, ProfileKind::Digital, "profile"), "");
+        const auto settingsOnly = digital_write(settings, second, why);
+        ASSERT_TRUE(settingsOnly) << why;
+        ConfigBlock expected = first;
+        expected.set_address(second.address());
+        EXPECT_EQ(compare_digital(second, *settingsOnly, expected), std::vector<FieldMismatch>{});
+        EXPECT_TRUE(points_write(settings).empty());
     }
 }
 
@@ -401,6 +510,16 @@
             const auto onFirst = analog_write(p, c.first, why);
             ASSERT_TRUE(onFirst) << why;
             EXPECT_EQ(compare_analog(c.first, *onFirst, c.first), std::vector<FieldMismatch>{});
+            // Without the readings and the points, only the output and the filter go over: both
+            // pairs of limits stay the second sensor's own, even where the output changes.
+            const Profile noLimits = without(p, "max_reading,min_reading,empty,full");
+            const auto limitsKept = analog_write(noLimits, c.second, why);
+            ASSERT_TRUE(limitsKept) << why;
+            ConfigBlock ownLimits = c.second;
+            ownLimits.set_outputType(c.first.outputType());
+            ownLimits.set_filterCode(c.first.filterCode());
+            EXPECT_EQ(compare_analog(c.second, *limitsKept, ownLimits), std::vector<FieldMismatch>{});
+            EXPECT_TRUE(points_write(noLimits).empty());
         }
     }
 }
@@ -420,6 +539,17 @@
         ASSERT_TRUE(onFirst) << why;
         EXPECT_EQ(onFirst->address, AddressAction::Keep);
         EXPECT_EQ(compare_addressed(*onFirst, first), std::vector<FieldMismatch>{});
+        // With the address excluded the second sensor is not renumbered, though the flags and the
+        // option still become the first one's.
+        const Profile settings = without(p, "address,empty,full");
+        EXPECT_EQ(check_for_kind(settings, ProfileKind::Addressed, "profile"), "");
+        const auto settingsOnly = addressed_write(settings, second, why);
+        ASSERT_TRUE(settingsOnly) << why;
+        EXPECT_EQ(settingsOnly->address, AddressAction::Keep);
+        StatusFields expected = first;
+        expected.address = second.address;
+        EXPECT_EQ(compare_addressed(*settingsOnly, expected), std::vector<FieldMismatch>{});
+        EXPECT_TRUE(points_write(settings).empty());
     }
 }
 
@@ -436,6 +566,16 @@
     // field was altered.
     EXPECT_EQ(compare_digital(digital, *d, digital),
               (std::vector<FieldMismatch>{{F::Filter, "Средняя", "Максимальная"}}));
+    // A full profile with every key but the filter excluded does the same as that one pair. Its
+    // address, interval and readings differ from the sensor's, so one that slipped through would
+    // be a second mismatch.
+    const Profile other =
+        profile_of_block(ProfileKind::Digital, digital_block(9, 9, 1, 7, 20, 0, 4095, 1000, 30000));
+    const Profile filterOnly = without(
+        other, "address,max_reading,min_reading,autogeneration,autogeneration_interval,line_speed,empty,full");
+    const auto e = digital_write(filterOnly, digital, why);
+    ASSERT_TRUE(e) << why;
+    EXPECT_EQ(compare_digital(digital, *e, digital), compare_digital(digital, *d, digital));
 
     const ConfigBlock analogue = analog_block(10, 30, 123, 4000, 30, 2000, 1, 2);
     const auto a = analog_write(*read_pairs({"output=frequency"}).profile, analogue, why);
@@ -487,6 +627,30 @@
     // has to be given.
     EXPECT_FALSE(analog_write(*read_pairs({"filter=off"}).profile, analog_block(11, 30, 0, 4095, 30, 2000, 1, 2), why));
     EXPECT_NE(why.find("give output"), std::string::npos) << why;
+
+    // A whole profile is enough for each of these sensors. Once the needed keys are excluded from
+    // it, the write is refused as it is for keys never given.
+    const StatusFields oddFlags = status(7, 0x14, 0x8F, 1, 2);
+    const Profile addressed = profile_of_status(status(7, 0x84, 0x0A, 1, 2));
+    EXPECT_TRUE(addressed_write(addressed, oddFlags, why)) << why;
+    why.clear();
+    EXPECT_FALSE(addressed_write(without(addressed, "range,frequency_output,self_generation"), oddFlags, why));
+    EXPECT_NE(why.find("give range, frequency_output and self_generation"), std::string::npos) << why;
+
+    const ConfigBlock oddSpeed = digital_block(5, 6, 0, 1, 30, 0, 4095, 1, 2);
+    const Profile digital = profile_of_block(ProfileKind::Digital, digital_block(5, 9, 1, 20, 20, 10, 4000, 1, 2));
+    EXPECT_TRUE(digital_write(digital, oddSpeed, why)) << why;
+    why.clear();
+    EXPECT_FALSE(digital_write(without(digital, "line_speed"), oddSpeed, why));
+    EXPECT_NE(why.find("speed 0 has no code"), std::string::npos) << why;
+
+    const ConfigBlock oddOutput = analog_block(11, 30, 0, 4095, 30, 2000, 1, 2);
+    const Profile analogue = profile_of_block(ProfileKind::Analogue, analog_block(21, 0, 0, 4095, 30, 2000, 1, 2));
+    EXPECT_TRUE(analog_write(analogue, oddOutput, why)) << why;
+    why.clear();
+    // The readings and the pull-up go with the output they belong to.
+    EXPECT_FALSE(analog_write(without(analogue, "output,pull_up,max_reading,min_reading"), oddOutput, why));
+    EXPECT_NE(why.find("give output"), std::string::npos) << why;
 }
 
 }  // namespace
